In the G-sensor view of the graph panel, a sample beyond the plot's range is drawn outside the picture. During a hard jolt that lasts several columns, the trace shoots past the edge and is missing until the value comes back into range, which hides the moments a viewer most wants to find. Keep such a trace visible at the edge it crosses, top or bottom, in its own colour. Make it look different from a trace that really sits near full scale, so nobody reads it as a measured value. The speed view should stay as it is.

DrawSensorPlot puts the origin in the middle of the picture and computes scale as half the height divided by kSensorRange, which is 2.5 g. Each sample becomes y = scale * values[k], and that y goes straight into MoveToEx and LineTo. It is not compared with the height of the plot, so any sample above 2.5 g or below -2.5 g lands outside the picture.

Every stroke is vertical: MoveToEx and LineTo use the same x, from the previous height to the new one. The first column over the range therefore shows a stroke running off the plot. In the following columns both ends are outside, so nothing of them can be seen. The trace only returns with the stroke back into range. To a viewer, this looks much like a stretch without samples.

Take a picture 100 rows high, where scale is 20. A sample of 4 g gives y = 80 today, which maps to row -30, well above the picture. With the new lines the height is held at 49, which maps to row 1. A sample of -3 g goes from -60 to -49, which is row 99. A sample of 1 g gives 20 both before and after, and is drawn as a plain stroke.

Holding the height alone would be misleading, because a flat line at the edge looks like a steady reading of about 2.5 g. Changing the colour is a poor signal here: colour is what tells the three axes apart, and the orange-red used for speeds over the limit is already the colour of X. Raising kSensorRange would only move the problem and would flatten ordinary driving. I prefer to dash the held trace in its own pen, which keeps the axis recognisable and needs no new pen.

A dash pattern on its own could swallow a short peak that happens to fall into a gap. For that reason the stroke that reaches the edge is always drawn, and only the columns that continue along the same edge are dashed, four drawn and four left out by column number. To know whether a column continues along an edge, I remember for each axis which edge the previous sample was held at. A jump from the top edge to the bottom one is not a continuation, so it gets its full stroke. After a step that sets bLastPlotted to false, the next held sample also counts as a new arrival and is drawn. In a gap column lastY is still updated, so the stroke back into range starts from the edge.

The held height stays one unit inside half the height, so the trace is not cut in half at the border. That margin assumes trace pens two units wide, which has to be checked where the pens are created. It has a small side effect: a sample of exactly 2.5 g in the 100-row picture moves from 50 to 49. Such a sample is still inside the range, so I decide whether to dash from the value against kSensorRange and not from the held height. Readings just under full scale therefore stay solid. For a very low control, the margin could push the limit below zero, which std::clamp does not allow, so the limit is kept at 0 or more.

Only the painting changes. The arrays keep the measured values, so the dashboard code that calls GetSensorValues for the play second gets the real 4 g and not a held one. The new helpers are used in DrawSensorPlot alone, so the speed view is unaffected.

A test should open a recording with a long run of samples above 2.5 g and check that the axis colour appears near the top, with gaps between the dashes, and do the same at the bottom for values below -2.5 g. A peak only one column wide should be tried at a column inside a gap, such as column 5, and its stroke must still reach the edge. A steady 2.5 g should give an unbroken line, and a trace that stays at 1 g should look exactly as it does now.

@@ -40,6 +40,33 @@
     HDC m_hDC;
     HPEN m_hOldPen;
 };
+
+// Half the width of the trace pens: a trace this far inside the plot shows its whole width.
+constexpr int kTraceMargin = 1;
+// A trace held along the edge of the sensor plot is dashed: this many columns drawn, then as
+// many left out.
+constexpr int kHeldDash = 4;
+
+// Where a G-sensor sample is drawn: its height over the middle line, and the edge it is held at
+// when it is beyond the range (1 the top, -1 the bottom, 0 for a sample within the range).
+struct TraceLevel {
+    float y;
+    int edge;
+};
+
+TraceLevel LevelOfSample(float value, float scale, float limit)
+{
+    const float y = std::clamp(scale * value, -limit, limit);
+    if (value > CSensorViewWnd::kSensorRange) return {y, 1};
+    if (value < -CSensorViewWnd::kSensorRange) return {y, -1};
+    return {y, 0};
+}
+
+// Whether plot column i falls between two dashes.
+bool InDashGap(int i)
+{
+    return (i / kHeldDash) % 2 != 0;
+}
 
 // Track record of plot column i of w for count records, in single precision.
 std::size_t RecordOfColumn(int i, int count, int w)
@@ -262,6 +289,7 @@
 {
     CPlotMapping mapping(dc, w, h, POINT{w / 2, h / 2});
     const float scale = (static_cast<float>(h) / 2.0f) / kSensorRange;
+    const float limit = static_cast<float>(std::max(h / 2 - kTraceMargin, 0));
 
     int cursor = 0;
     if (CursorX(w, -(w / 2), cursor)) {
@@ -274,6 +302,7 @@
     const HPEN pens[3] = {m_penX.get(), m_penY.get(), m_penZ.get()};
     float lastX[3], lastY[3];
     bool bLastPlotted[3];
+    int lastEdge[3] = {0, 0, 0};
     for (int a = 0; a < 3; ++a) {
         lastX[a] = static_cast<float>(-(w / 2));
         lastY[a] = 0.0f;
@@ -294,10 +323,16 @@
                 bLastPlotted[a] = false;
                 continue;
             }
-            const float y = scale * values[k];
-            MoveToEx(dc, x, static_cast<int>(bLastPlotted[a] ? lastY[a] : y), nullptr);
-            if (i > 0) LineTo(dc, x, static_cast<int>(y));
-            lastY[a] = y;
+            const TraceLevel level = LevelOfSample(values[k], scale, limit);
+            // The stroke that reaches the edge is always drawn, so a short peak never falls into
+            // a gap; only the run along the edge is dashed.
+            const bool bAlongEdge = bLastPlotted[a] && level.edge != 0 && level.edge == lastEdge[a];
+            if (!bAlongEdge || !InDashGap(i)) {
+                MoveToEx(dc, x, static_cast<int>(bLastPlotted[a] ? lastY[a] : level.y), nullptr);
+                if (i > 0) LineTo(dc, x, static_cast<int>(level.y));
+            }
+            lastY[a] = level.y;
+            lastEdge[a] = level.edge;
             bLastPlotted[a] = true;
         }
     }
